The sound demo plays an engine from the listener's left to the right and leaves a WAV file, but says nothing about what is in it. A mix that stays in the middle, swaps the sides or goes silent ends with the same "wrote" line and the same success as a good one, and only listening tells them apart. After that line, print how loud each side of the recording is along the drive, next to where the engine is, with a single column for a mono recording. The levels should not decide the exit status; a recording that cannot be read back should fail.

The demo's whole purpose is a drive from left to right, yet its result is one line of text and a file. Once `a.shutdown()` returns, `main` prints `sfxdemo: wrote` with the path and returns 0. The conditions checked on the way there concern whether the mix keeps growing, not what it contains. A recording with left and right swapped, or one full of zeros, has just as many frames as a correct one, so it ends the same way.

The information needed to do better is already at hand. `ReadRecorded` opens the recording, reads its header and works out the frame size from the channel count, then keeps only the rate and the number of frames. The loop in `main` knows where the engine is at each step. What is missing is a link between the two: which frames of the file belong to which engine position, and how loud each channel is over those frames.

The simplest link would be arithmetic. Step `i` waits for `start.frames + (i + 1) * start.rate / 25`, so its sound nominally begins at `start.frames + i * start.rate / 25`. That holds only if the demo wakes promptly. `WaitRecorded` returns once the file holds at least the requested frames, and on a busy machine it may hold many more by then. The next position is set only after that, so a table computed from the nominal frames would attach sound to positions the engine had not reached.

I therefore store the count actually seen. `marks[0]` is the recording's length when the drive begins, and `marks[i + 1]` is `now.frames` after step `i` has waited. The next position is set immediately afterwards, so that count is where the new position starts to take effect. The file lags the mix by a few milliseconds at most, as the comment on `Recorded` says, so a mark can be that much early. Against rows of about 160 ms this does not matter.

Take a rate of 44100 and a drive that starts with 2000 frames in the file. Step 0 asks for 2000 + 1764 = 3764 frames. If the file holds 4096 when the wait returns, the engine stays at y = 8 up to frame 4096, and only then moves to about 7.79. Nominal arithmetic would put the change at 3764, whereas the mark puts it at 4096. The wait itself asks for the same frame count as today, with 25 now named `kStepsPerSecond`.

For the table I group four steps into a row. The loop runs from 0 to `kSteps` inclusive, which is 76 positions, and 76 divides into 19 rows with nothing left over. A `static_assert` protects that, because a partial last row would read past the end of the marks. The first row covers y from 8.00 to 7.36, the tenth from 0.32 to -0.32, and the last from -7.36 to -8.00, so the passing point falls in the middle row.

The position formula is now needed in two places, by the loop that moves the engine and by the table that labels it. I move it into `EngineY`, so the label cannot drift away from the movement. It is the same expression with the same float arithmetic, so the values passed through `Fixed` do not change. `kSteps` moves to namespace scope for the same reason.

For loudness I use the root mean square of each channel in decibels relative to full scale. A peak would be simpler, but a single sample of the shot could dominate a row, while the mean square reflects the continuous engine sound better. If the left samples of a row are all 16384 and the right ones all 8192, the row shows -6.0 and -12.0, with 6.0 in the `l - r` column. Today that input produces only the `wrote` line. A positive difference means the left side is louder, which matches `EngineY`, where positive y is to the left.

Silence needs a floor. For a row of zeros the logarithm gives minus infinity, which would print badly and make the difference column meaningless. `Level` limits the result to -99.9, so two silent channels show -99.9 twice and a difference of 0.0. A steady signal of one sample step is about -90.3, so the floor stays clear of even very quiet sounds.

The other special row is an empty one. If the demo is held up for several steps, the file may already be past the next few targets, so consecutive waits return with the same count. All the sound made meanwhile belongs to the earlier position, and a row whose two marks are equal has no frames of its own. Dividing by zero frames would produce nonsense, so such a row is skipped. The sound is not lost from the table, because it is counted in the row whose position really was in force.

The channel count comes from the header and cannot be assumed to be two. I keep it in `Recorded` beside the rate, derived from the `frameBytes` that is already computed. With one channel there is no left or right to compare, so the table shows a single `mono` column. With more than two channels it shows the first two, which are front left and front right in the usual WAV order.

I read the samples after `a.shutdown()`, when the demo has finished with the library, and only as far as `now.frames`, the count the last wait saw in the file. The last mark is that same number, so every row stays inside the samples. `ReadSamples` skips the 44-byte header and combines the bytes in little-endian order. If it cannot get all the bytes, it returns nothing, and `main` reports that on stderr and returns 1. That should be rare, since the same file was readable moments before.

I considered failing the demo when the left side is not louder at the start or the right side at the end. The limits would depend on the presets and on the output format, and on a mono recording the question has no answer. The shot also plays from y = 5 just before the drive, so the first rows probably contain some of it and lean further left than the engine alone. Printed numbers leave that judgement to the reader, and the exit status does not depend on the levels.

The existing `wrote` line keeps its text and still comes first, so a script looking for it still finds it; the extra stdout lines follow it. A good run should show `l - r` clearly positive in the upper rows, near zero around the tenth and negative at the bottom. A test of the new code should pin down the steady half-scale case at -6.0, zeros at -99.9, a mono header giving one column, and two equal marks giving no row.

@@ -2,18 +2,22 @@
 // the listener's left and an engine driving past from left to right, with what the mixer
 // produced written to a WAV file. The drive's clock is the mix's: each step waits until the
 // recording holds a step's more sound, so that an audio thread late on a busy machine still
-// records the whole drive in its order.
+// records the whole drive in its order. At the end the recording is read back and the level of
+// each side along the drive is printed, so that the engine's way across shows in numbers.
 // Usage: sfxdemo <data folder holding kuv2w.sfs> <libsfx.so> <out.wav>
 #include "sfx/sfx.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,11 @@
     return out != nullptr;
 }
 
-// The recording so far: its rate and the sound frames it holds (16-bit samples after a 44-byte
-// header; the tee writes through a buffer, so the file lags the mix by a few milliseconds at most).
+// The recording so far: its rate, channels and the sound frames it holds (16-bit samples after a
+// 44-byte header; the tee writes through a buffer, so the file lags the mix by a few milliseconds
+// at most).
 struct Recorded {
-    int64_t rate = 0, frames = 0;
+    int64_t rate = 0, channels = 0, frames = 0;
 };
 
 Recorded ReadRecorded(const char* wav) {
@@ -60,6 +65,7 @@
         return r;
     }
     r.rate = int64_t(h[24] | h[25] << 8 | h[26] << 16) | int64_t(h[27]) << 24;
+    r.channels = frameBytes / 2;
     r.frames = (size - 44) / frameBytes;
     return r;
 }
@@ -83,6 +89,76 @@
     return true;
 }
 
+constexpr int kSteps = 75; // 3 s in game frames of 40 ms
+constexpr int kStepsPerSecond = 25;
+constexpr int kRowSteps = 4; // steps in one row of the printed levels
+static_assert((kSteps + 1) % kRowSteps == 0, "the rows must cover the drive exactly");
+constexpr double kSilence = -99.9; // the lowest level printed, in dB
+
+// The frames the recording held when each step's position was set, and at the drive's end.
+using DriveMarks = std::array<int64_t, kSteps + 2>;
+
+// The engine's y at a step of the drive, in library units: +y is to the listener's left.
+float EngineY(int step) {
+    return 8.0f - 16.0f * float(step) / kSteps;
+}
+
+// The recording's first r.frames frames, channels interleaved; empty when they cannot be read.
+std::vector<int16_t> ReadSamples(const char* wav, const Recorded& r) {
+    std::FILE* f = std::fopen(wav, "rb");
+    if (f == nullptr) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(size_t(r.frames * r.channels * 2));
+    std::fseek(f, 44, SEEK_SET);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != bytes.size()) {
+        return {};
+    }
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++) {
+        samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return samples;
+}
+
+// The RMS level of one channel over the frames from begin up to end (at least one frame), in dB
+// relative to full scale.
+double Level(const std::vector<int16_t>& samples, int64_t channels, int64_t channel, int64_t begin,
+             int64_t end) {
+    double sum = 0;
+    for (int64_t i = begin; i < end; i++) {
+        const double s = samples[size_t(i * channels + channel)] / 32768.0;
+        sum += s * s;
+    }
+    return std::max(10 * std::log10(sum / double(end - begin)), kSilence);
+}
+
+// Prints the levels along the drive, a row for every kRowSteps steps.
+void PrintDrive(const std::vector<int16_t>& samples, int64_t channels, const DriveMarks& marks) {
+    const bool stereo = channels >= 2;
+    std::printf("sfxdemo: level in dB while the engine's y goes (+ is left)\n");
+    if (stereo) {
+        std::printf("    from      to    left   right   l - r\n");
+    } else {
+        std::printf("    from      to    mono\n");
+    }
+    for (int step = 0; step <= kSteps; step += kRowSteps) {
+        const int64_t begin = marks[size_t(step)], end = marks[size_t(step + kRowSteps)];
+        if (begin == end) {
+            continue; // the demo was late: the recording was already past these steps
+        }
+        const double first = Level(samples, channels, 0, begin, end);
+        std::printf("%8.2f%8.2f%8.1f", EngineY(step), EngineY(step + kRowSteps - 1), first);
+        if (stereo) {
+            const double second = Level(samples, channels, 1, begin, end);
+            std::printf("%8.1f%8.1f", second, first - second);
+        }
+        std::printf("\n");
+    }
+}
+
 int32_t Fixed(float units) {
     return int32_t(units * 2 * 65536); // library units are two game units
 }
@@ -129,13 +205,15 @@
     a.play(shot, 0, 5, 0, 0);
     int32_t position[3] = {Fixed(2), Fixed(8), 0};
     SoundObjectHandle car = a.create(engine, position);
-    const int kSteps = 75; // 3 s in game frames of 40 ms
     Recorded start, now;
+    DriveMarks marks{};
     bool mixing = WaitRecorded(argv[3], 0, start);
+    marks[0] = start.frames;
     for (int i = 0; mixing && i <= kSteps; i++) {
-        position[1] = Fixed(8.0f - 16.0f * float(i) / kSteps);
+        position[1] = Fixed(EngineY(i));
         a.listener(0, 0, 0, 0);
-        mixing = WaitRecorded(argv[3], start.frames + (i + 1) * start.rate / 25, now);
+        mixing = WaitRecorded(argv[3], start.frames + (i + 1) * start.rate / kStepsPerSecond, now);
+        marks[size_t(i) + 1] = now.frames; // where the next position takes effect
     }
     if (!mixing) {
         std::fprintf(stderr, "sfxdemo: the mix stopped\n");
@@ -145,5 +223,11 @@
     a.remove(car);
     a.shutdown();
     std::printf("sfxdemo: wrote %s\n", argv[3]);
+    const std::vector<int16_t> samples = ReadSamples(argv[3], now);
+    if (samples.empty()) {
+        std::fprintf(stderr, "sfxdemo: cannot read %s back\n", argv[3]);
+        return 1;
+    }
+    PrintDrive(samples, now.channels, marks);
     return 0;
 }
